The tests only lay out tabs with the default stops, eight digits apart. A caller can ask for stops a given distance apart, but nothing checks that the widths or the wrapped lines follow it. Cover a chosen distance in both, so that a regression there is noticed.

TCharacterWidths takes a tabStop argument, and its header says that stops lie that far apart, or eight digits' widths apart where it is 0. The check on Advance with a tab at x = 10 expects 8 * 6 - 10, which is 38, so it pins only the default of 48 pixels. If the constructor ignored tabStop, that check would still pass.

I want the distance pinned at two levels. Asking Advance directly shows the arithmetic: with stops 20 apart, a tab at 0 takes 20, at 13 it takes 7, and at 20, already on a stop, it takes a whole 20 again rather than nothing. The second and third values matter most, because a tab of fixed width would fail the one and a tab that stays put on a stop would fail the other. A separate test suits this better than more checks in the one that counts measurements, since it needs its own widths object.

Advance alone does not show that wrapping passes it the right x, so I also wrap short texts with stops 24 apart. In "ab\tc" the letters end at 12, the tab reaches 24 and "c" ends at 30, so a width of 30 holds one line and 29 gives starts 0 and 3. With the default stops the tab would reach 48 and "c" would end at 54, so the first case fails if the distance is ignored.

The last case is "abcd f\tg" in 29 pixels. The space hangs and "f" starts a line at offset 5. Measured from that line's start, the tab reaches 24 and "g" would end at 30, so it starts a line at 7. If x ran on from the line before, "f" would end at 36 and the tab would take only 12, so "g" would wrongly fit. I keep every tab inside the box width, so that these cases do not depend on how a tab past the edge is treated. Nothing but the tests has to change.

@@ -88,6 +88,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WrapLines(c.text, c.width, kWidths, kBreaks), c.starts)
+            << Narrow(c.text) << " in " << c.width;
+    }
+}
+
+// Tab stops a caller sets, here 24 pixels apart, count from the start of each line on screen.
+TEST(WrapLines, TabsReachTheStopsACallerSets) {
+    const TCharacterWidths widths(TestWidth, {}, true, 24);
+    struct Case {
+        std::u16string text;
+        int width;
+        std::vector<std::size_t> starts;
+    };
+    const std::vector<Case> cases = {
+        {u"ab\tc", 30, {0}},           // the tab ends at 24, "c" at 30
+        {u"ab\tc", 29, {0, 3}},        // a pixel too few for "c"
+        {u"abcd f\tg", 29, {0, 5, 7}}, // the tab after "f" ends at 24 on its own line
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WrapLines(c.text, c.width, widths, kBreaks), c.starts)
             << Narrow(c.text) << " in " << c.width;
     }
 }
@@ -375,4 +394,11 @@
     EXPECT_EQ(widths.Advance(U'\t', 10), 8 * 6 - 10);
 }
 
+TEST(CharacterWidths, TabStopsLieAsFarApartAsAsked) {
+    const TCharacterWidths widths(TestWidth, {}, true, 20);
+    EXPECT_EQ(widths.Advance(U'\t', 0), 20);
+    EXPECT_EQ(widths.Advance(U'\t', 13), 7);
+    EXPECT_EQ(widths.Advance(U'\t', 20), 20); // on a stop, a tab goes on to the next
+}
+
 } // namespace
